The tests of the DIR command drive a whole run with two replies only: menu entry 2, listed on 43 rows, and q. So nothing checks that the other menu entries, or a typed command that was confirmed, really reach the listing, and no listing is checked on 25 or 50 rows. A typed command that is declined is never followed through a run either. Please cover these runs from the input box to the final key wait: which files appear, which stay away, how tall the screen is, and that declining lists nothing. Existing checks must stay.

DirCommand has two public entry points. ChooseCommand turns a reply into a command line, and Run asks for the reply, runs the command and handles the screen. The header comment says that ChooseCommand gets a table of replies, while Run is merely driven from its input box to the end of the listing. The tests of Run show how thin that second part is: one sends "2" with a limit of 43, the other sends "q" with a limit of 50.

That leaves the joint between the two functions mostly unchecked. If Run passed on something other than the chosen command for entry 3 or 4, or dropped a typed command after its question, a check on ChooseCommand alone would not notice. The limit has the same problem. It can be 25, 43 or 50, but 43 is the only height at which a listing is inspected, because the run with 50 chooses nothing and just confirms that no key is awaited and that the console has 25 rows afterwards.

I want a table for Run as well. Each row holds a reply, the answer to the question about a typed command, the limit, and the names that must be on screen. The directory holds LEDGER.BAS, LAYOUT.FRM and LETTER.TXT, so each of the entries 2, 3 and 4 should show exactly one of them, and entry 1 should show all three. Two typed replies, "*.BAS" and "*.TXT /W", go through the confirmation with y. Between them the rows use all three heights.

Take the reply "4" with a limit of 50. Today no run uses it, so nothing is verified. With the new table the run must raise one box whose recorded reply is "4", wait for a key once, have 50 rows at that moment, and show LETTER but neither LEDGER nor LAYOUT. For "*.BAS" answered with y at a limit of 25, two boxes are expected, 25 rows, and LEDGER alone among the three names.

A loop over a vector would also be possible, since the file already has a table for ReplyCase. For Run I prefer a parameterised test, because every row then gets a new fixture with a new console and a new directory. In a loop, names left on the console by one listing could still be there during the next, and the checks for absent names would then depend on how thoroughly Run clears the screen. GoogleTest provides what is needed through WithParamInterface, and a short name in each row makes a failing case easy to recognise.

The existing listing test builds its own vectors and installs a key source that copies the screen and the row count whenever a key is awaited and none is queued. The new cases need the same recorder, so I move it into the fixture as RunAndRecord, with screens and rows as members. It still returns false to end the input, and it still copies during the wait, because the console is back at 25 rows once Run returns. The test for entry 2 keeps its queued reply, its limit of 43 and its expectations; only the place where the recording is set up changes.

The names need some care. The table compares stems such as LAYOUT rather than full file names, because the first entry and one typed reply use /W, and this test should not also fix how a wide listing lays out names and extensions. All three files exist in every case, so each stem is checked both ways: it must be found when the row lists it and must be missing otherwise. Checking only for the expected name would let a listing of everything pass. The test for entry 2 still looks for the full name PROG.BAS.

The refusal gets a test of its own, since it expects the opposite of the table. The reply "*.TXT" answered with n must raise two boxes, the second titled Confirm, and then end without any recorded wait. An empty screens vector alone would miss a listing that is printed without a pause, so I also check that LETTER does not appear on the console afterwards, along with the 25 rows. The file is really there, so a listing would show it.

The test for "q" currently reports a failure from inside its key source if a key is awaited. With the shared recorder the same condition becomes an expectation that screens is empty, which is just as strict: any call of the source leaves an entry. I also add that exactly one box was raised, so a question after "q" would now be caught directly.

I leave two things out on purpose. I do not test a limit that the display refuses, because what Run should do then is not settled by anything I rely on here. I also do not fill the directory until /P has to pause, since that belongs to the command interpreter's own behaviour and would blur the expectation of a single wait per run. With three small files, every listing fits even on 25 rows, so the one recorded wait is the one after the listing.

@@ -1,10 +1,13 @@
 /*
  * Checks how a reply to the directory command becomes a DIR command line, and how running that
  * command treats the screen. ChooseCommand is called on its own with a table of replies, then Run
- * is driven from its input box to the end of the listing. Answers are queued before each call,
+ * is driven from its input box to the end of the listing, once for each row of a second table, or
+ * to a reply that runs nothing. Answers are queued before each call,
  * because the boxes read them while the call runs.
  */
 #include "ui/commands/dir_command.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,21 @@
 
 class DirCommandTest : public testing::CommandFixture {
  protected:
+  // Runs the command and copies the screen whenever a key is awaited and none is queued; false
+  // ends the input. The copy is made here because the console is back at 25 rows once Run returns.
+  void RunAndRecord(int screen_lines_limit) {
+    console.SetKeySource([this](VirtualConsole& c) {
+      screens.push_back(c.ScreenText());
+      rows.push_back(c.Rows());
+      return false;
+    });
+    dir.Run(screen_lines_limit);
+  }
+
   Waits waits{console};
   DirCommand dir{dialogs, texts, interpreter, console, waits};
+  std::vector<std::string> screens;
+  std::vector<int> rows;
 };
 
 struct ReplyCase {
@@ -27,6 +43,18 @@
   // command, DIR and a blank.
   std::optional<std::string> command;
 };
+
+struct ListingCase {
+  const char* name;
+  std::string reply;
+  const char* answer;  // as in ReplyCase
+  int screen_lines_limit;
+  std::set<std::string> listed;  // file names without their extensions
+};
+
+// One fixture for each case, so that no name is left on the screen by an earlier listing.
+class DirCommandListingTest : public DirCommandTest,
+                              public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_F(DirCommandTest, AReplyChoosesAnEntryOrIsAskedAbout) {
   const std::vector<ReplyCase> cases = {
@@ -62,17 +90,8 @@
 TEST_F(DirCommandTest, TheListingUsesTheTallestScreenThenWaitsForAKey) {
   directory.Write("PROG.BAS", "x");
   directory.Write("OTHER.TXT", "x");
-  std::vector<std::string> screens;
-  std::vector<int> rows;
-  // Called when a key is awaited and none is queued; false ends the input. The screen is copied
-  // here because the console is back at 25 rows once Run returns.
-  console.SetKeySource([&](VirtualConsole& c) {
-    screens.push_back(c.ScreenText());
-    rows.push_back(c.Rows());
-    return false;
-  });
   Reply("2");
-  dir.Run(43);
+  RunAndRecord(43);
   ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_EQ(presenter.boxes[0].title, "Enter Valid File Specification");
   EXPECT_EQ(presenter.boxes[0].kind, -1);
@@ -83,13 +102,52 @@
   EXPECT_EQ(console.Rows(), 25);
 }
 
+TEST_P(DirCommandListingTest, AReplyListsItsOwnFiles) {
+  const ListingCase& c = GetParam();
+  directory.Write("LEDGER.BAS", "x");
+  directory.Write("LAYOUT.FRM", "x");
+  directory.Write("LETTER.TXT", "x");
+  Reply(c.reply);
+  Answer(c.answer);
+  RunAndRecord(c.screen_lines_limit);
+  ASSERT_EQ(presenter.boxes.size(), *c.answer == '\0' ? 1u : 2u);
+  EXPECT_EQ(presenter.boxes[0].reply, c.reply);
+  ASSERT_EQ(screens.size(), 1u) << "one key awaited after the listing";
+  EXPECT_EQ(rows[0], c.screen_lines_limit);
+  for (const char* stem : {"LEDGER", "LAYOUT", "LETTER"}) {
+    EXPECT_EQ(screens[0].find(stem) != std::string::npos, c.listed.contains(stem))
+        << stem << " on the screen\n" << screens[0];
+  }
+  EXPECT_EQ(console.Rows(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DirCommandListingTest,
+    ::testing::Values(ListingCase{"Entry1", "1", "", 25, {"LEDGER", "LAYOUT", "LETTER"}},
+                      ListingCase{"Entry2", "2", "", 50, {"LEDGER"}},
+                      ListingCase{"Entry3", "3", "", 43, {"LAYOUT"}},
+                      ListingCase{"Entry4", "4", "", 50, {"LETTER"}},
+                      ListingCase{"Typed", "*.BAS", "y", 25, {"LEDGER"}},
+                      ListingCase{"TypedWide", "*.TXT /W", "y", 43, {"LETTER"}}),
+    [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DirCommandTest, ADeclinedCommandRunsNothing) {
+  directory.Write("LETTER.TXT", "x");
+  Reply("*.TXT");
+  Answer("n");
+  RunAndRecord(43);
+  ASSERT_EQ(presenter.boxes.size(), 2u);
+  EXPECT_EQ(presenter.boxes[1].title, "Confirm");
+  EXPECT_TRUE(screens.empty()) << "no key is awaited";
+  EXPECT_EQ(console.ScreenText().find("LETTER"), std::string::npos);
+  EXPECT_EQ(console.Rows(), 25);
+}
+
 TEST_F(DirCommandTest, NothingChosenRunsNothing) {
-  console.SetKeySource([&](VirtualConsole&) {
-    ADD_FAILURE() << "no key is awaited";
-    return false;
-  });
   Reply("q");
-  dir.Run(50);
+  RunAndRecord(50);
+  EXPECT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_TRUE(screens.empty()) << "no key is awaited";
   EXPECT_EQ(console.Rows(), 25);
 }
 
